AddOwnAttachment keeps the host's file path exactly as given, so a path that depends on the current directory or drive stops naming the right file once that directory changes. Such an attachment should keep pointing at the file it meant when it was registered.

AddOwnAttachment moves windowsPath straight into SetAttachment, so the text is recorded as the caller wrote it. The path only becomes a real file later, when OpenFile passes it to kx2::ToPosixPath, and that resolves it against the current directory of that later moment. The current directory belongs to the whole platform, so any module may change it in between. The result is a missing file or, worse, a different file with the same name.

I want to settle the path at registration, because that is the only moment when its intended meaning is known. Resolving it in OpenFile would be too late, and the path handed out by GetAttachmentPath would still be a relative one. kx2::FullWindowsPath already implements the Windows rules, including "\x" and "C:x", so I use it instead of joining strings by hand. It also normalises separators and trailing dots, so I call it only for paths that depend on the current directory or drive. A path with a drive letter and a separator, or with two leading separators, keeps its exact text.

Suppose the current directory is C:\maps and the host registers notes\plan.txt. Today that text is kept, and after a move to C:\other it means C:\other\notes\plan.txt. With the change, C:\maps\notes\plan.txt is kept and the later move has no effect. C:\maps\plan.txt is recorded unchanged both before and after.

An empty path stays empty, and a path that FullWindowsPath refuses is kept as given, so registration does not gain a new way to fail. One visible consequence is that GetAttachmentPath gives the longer absolute form for a relative registration, and its limit of 260 units with the terminator applies to that form. A test should register a relative path, change the current directory, and check both the bytes and the path. It should also check that an absolute path written with forward slashes comes back untouched.

@@ -15,6 +15,22 @@
 
 namespace vantorel::detail {
 namespace {
+
+// Whether a Windows path means the same file whatever the current directory and drive are:
+// it starts with a drive and a separator, or with two separators.
+bool IsFixedPath(const std::u16string& path) {
+  auto separatorAt = [&path](size_t i) { return i < path.size() && (path[i] == u'\\' || path[i] == u'/'); };
+  if (separatorAt(0)) return separatorAt(1);
+  return path.size() > 2 && path[1] == u':' && separatorAt(2);
+}
+
+// The path made absolute against the current directory of now; a fixed or empty path, and
+// one that cannot be made absolute, stays as given.
+std::u16string FixPath(std::u16string path) {
+  if (path.empty() || IsFixedPath(path)) return path;
+  auto full = kx2::FullWindowsPath(path);
+  return full ? std::move(*full) : std::move(path);
+}
 
 // Opens an attachment's file; once open it stays readable even if a newer copy replaces it.
 bool OpenFile(const std::u16string& windowsPath, std::ifstream* in) {
@@ -47,7 +63,8 @@
 
 void VtlFileStore::AddOwnAttachment(const LONG* identifier, std::u16string windowsPath) {
   if (!identifier) return;
-  RemoveCopy(SetAttachment(identifier, std::move(windowsPath), {}));
+  // The file is opened much later, when the current directory may be another one.
+  RemoveCopy(SetAttachment(identifier, FixPath(std::move(windowsPath)), {}));
 }
 
 ULONG_PTR VtlFileStore::FindAttachment(const LONG* identifier, LONG, LONG) {
